The ad client repeats the same load and event handling for every format. Starting a creative load, taking its result and logging its failure are spelled out separately for interstitials, rewarded clips and banners, and the listener callbacks are written inline wherever something happens. A change to one of these rules has to be made several times, and a missed copy would make one format behave differently. Please rework this code so that each of these rules is stated once. Callers should notice nothing: events, their order, reason texts, log lines, show outcomes and load timing stay as they are.

The need here is structural, not a wrong result. `StartInterstitialLoad` and `StartRewardedLoad` are the same two statements with different members and a different creatives type, and `StartBannerLoad` ends with a third version. `PollLoads` then takes the interstitial, rewarded and banner results in three blocks that all test the handle, test `IsDone()`, branch on `Failed()`, log or store, and reset the handle. The account is read through a fourth block with the same skeleton.

The listener events show the same pattern. `OnBannerAdLoadFailed` is wrapped in a lambda in four places, `OnBannerAdLoaded` in two and `OnAdShowFailed` in two. `Open` and `CloseShowing` each branch on the format just to pick a callback. In `CloseShowing` that branch also contains the replacement of the rewarded clip, so a real rule of the network sits inside a choice of callback name.

The risk in this is drift. The rule that a handle is reset once its result has been taken matters, because a handle left behind would be processed again at the next step and would probably keep the client from reporting itself settled. Today that rule is written four times. The rule that nothing is loaded while a creative is in hand or a load is in flight is written twice as a combined condition, and for banners it is split between an early return and `if (!bannerLoad_)`.

I put the shared parts into the anonymous namespace as free functions and templates. Private member functions would read a little more naturally, but they would have to be declared in the class, and this can stay entirely inside the implementation. The helpers take the handle and the creatives by reference, so the members that own the state remain the ones passed in, and no second copy of the state appears.

Loading splits into three small pieces. `StartLoad` checks that there is neither a creative nor a handle, and then calls `LoadPathAsync` with `kAdSetupFile`. `TakeFinished` returns nothing while a load is absent or running, and otherwise returns the record or the error and resets the handle. `TakeCreatives` builds on it, logs a failure with the `"Ads: "` prefix and stores a success.

I keep `TakeFinished` separate from `TakeCreatives` because of the account. Its failure has its own log text, `"Ads: cannot read the ad setup: "`, and its record is not kept, since only `setup` is copied out of it. A single function with a prefix parameter and an optional destination would cover both cases, but it would be harder to read than two layers. With the split, the account code keeps its key comparison and its `accountFailed_` handling and only gets its input in a different form.

The `Serves` checks stay in the member functions. `Serves` depends on the fill, and banners treat a refusal differently from the other two formats: they drop `bannerWanted_` and tell the listener, while the others quietly start nothing. Moving that decision into the template would bring back the per-format branching that I want to get rid of.

For the events I use functions that return a `std::function` ready for `Post`, such as `OpenedEvent(format)` and `ClosedEvent(format, rewarded)`. A structure with a kind field and a dispatching switch is another option, but `Post` already accepts callables, so that would add a layer without need. The reason strings are moved into the lambdas and owned by them. This matters because delivery happens after the posting function has returned. In `Refuse` the reason is passed by copy, since the error text for the caller is built from it on a later line.

Take a rewarded clip that is closed after its reward was earned. At present `CloseShowing` goes into the `else` branch, resets `rewarded_`, starts the next load and posts `OnRewardedVideoAdClosed(true)`. With the new lines it enters the `AdFormat::Rewarded` branch for the reset and the load, and then `ClosedEvent(format, rewardEarned_)` produces the same call with `true`. An interstitial skips the branch and posts `OnInterstitialAdClosed()`, where the reward flag is ignored, just as it is absent today.

Now take a banner load that fails with the error text "bad picture". If the banner is still wanted, the present code logs "Ads: bad picture", posts `OnBannerAdLoadFailed("bad picture")` and sets `bannerWanted_` to false. The new code logs the same line in `TakeCreatives`, posts the event from `BannerFailedEvent` and clears the wish. If `DestroyBanner` came first, `bannerWanted_` is already false, so both versions log the failure and post nothing.

The order inside the banner block needs care. The event has to be chosen while `bannerWanted_` still holds the caller's wish, so the flag is cleared only after the `Post`. On success `UpdateLayer` still runs after the event has been queued, and it runs even when the banner is no longer wanted, as it does today. The handle is now reset before that call and not after it. `UpdateLayer` probably reads only the loaded creatives and never the handle, so the earlier reset should have no effect, but I will check that.

Two timing details in `PollLoads` must survive. The account is handled first, and the loads it starts are then looked at later in the same step, so a load that finishes at once is still taken then. The wait for headless runs covers the handles that exist when the step begins, and `WaitForLoads` is called at that same point with the same four handles in the same order, skipping null ones. In `TakeFinished` the reset comes after `Result()`, so if taking the result throws, the handle is still there, which matches the present blocks.

I also route the reward event in `Tick` through a helper, although it occurs only once. The condition on `clientSideCallbacks_` stays where it is, because it decides whether the event is raised and not what the event says. With this event included, the listener callbacks used by these functions are all named in one group near the top, so a new reader can find them together.

Since the behaviour is meant to be identical, the tests should pin sequences and not the helpers. The useful cases are the event order and outcome for an interstitial and for a rewarded clip closed both early and after its reward, and a banner destroyed while its load is running, which must announce nothing. The banner reasons deserve exact checks too: `"the network did not answer"` under `AdFill::Failing` and `"no banner to serve"` when the fill excludes banners. A second `LoadInterstitial` during a load should still leave a single load in flight.

@@ -32,6 +32,97 @@
 // entry 3 and AdFill::Rewarded is 3. A new fill needs an entry here and a higher bound in
 // ParseAdFill.
 const char* const kFillNames[] = {"none", "banner", "interstitial", "rewarded", "all", "failing"};
+
+// --- listener events -------------------------------------------------------------------------
+
+// What Post queues. The functions below are the one place that knows which callback stands for
+// what; the rest of the file says only what happened. Reasons are owned by the event, because it
+// is delivered after the function that posted it has returned.
+using ListenerEvent = std::function<void(AdListener&)>;
+
+// The listener has a callback of its own for each full-screen format. Banners never open, so
+// everything that is not an interstitial is a rewarded clip here.
+ListenerEvent OpenedEvent(AdFormat format) {
+    if (format == AdFormat::Interstitial) return [](AdListener& l) { l.OnInterstitialAdOpened(); };
+    return [](AdListener& l) { l.OnRewardedVideoAdOpened(); };
+}
+
+// `rewarded` says whether a clip earned its reward; an interstitial has none and ignores it.
+ListenerEvent ClosedEvent(AdFormat format, bool rewarded) {
+    if (format == AdFormat::Interstitial) return [](AdListener& l) { l.OnInterstitialAdClosed(); };
+    return [rewarded](AdListener& l) { l.OnRewardedVideoAdClosed(rewarded); };
+}
+
+ListenerEvent RewardEarnedEvent() {
+    return [](AdListener& l) { l.OnRewardedVideoAdRewarded(); };
+}
+
+ListenerEvent ShowFailedEvent(AdFormat format, std::string reason) {
+    return [format, reason = std::move(reason)](AdListener& l) { l.OnAdShowFailed(format, reason); };
+}
+
+ListenerEvent BannerLoadedEvent() {
+    return [](AdListener& l) { l.OnBannerAdLoaded(); };
+}
+
+ListenerEvent BannerFailedEvent(std::string reason) {
+    return [reason = std::move(reason)](AdListener& l) { l.OnBannerAdLoadFailed(reason); };
+}
+
+// --- catalogue loads -------------------------------------------------------------------------
+
+template <class Record>
+using LoadPtr = std::shared_ptr<assets::LoadHandle<Record>>;
+
+// How a load ended: with its record, or failed with the catalogue's message.
+template <class Record>
+struct FinishedLoad {
+    std::shared_ptr<Record> record;
+    bool failed = false;
+    std::string error;
+};
+
+// Safe to repeat: creatives in hand or a load in flight are kept, so there is at most one of each
+// per format.
+template <class Creatives>
+void StartLoad(LoadPtr<Creatives>& load, const std::shared_ptr<Creatives>& inHand) {
+    if (inHand || load) return;
+    load = assets::Catalogue::Current().LoadPathAsync<Creatives>(kAdSetupFile);
+}
+
+// Gives no value while there is no load or it still runs. A finished load is handed out once: its
+// handle is dropped here, which is also what lets IsSettled() turn true.
+template <class Record>
+std::optional<FinishedLoad<Record>> TakeFinished(LoadPtr<Record>& load) {
+    if (!load || !load->IsDone()) return std::nullopt;
+    FinishedLoad<Record> finished;
+    finished.failed = load->Failed();
+    if (finished.failed) finished.error = load->Error();
+    else finished.record = load->Result();
+    load.reset();
+    return finished;
+}
+
+// The same for one format's creatives: a success is stored in `creatives`, a failure is logged
+// and leaves them as they were. The result is for callers that have more to do at the end.
+template <class Creatives>
+std::optional<FinishedLoad<Creatives>> TakeCreatives(LoadPtr<Creatives>& load,
+                                                     std::shared_ptr<Creatives>& creatives) {
+    auto finished = TakeFinished(load);
+    if (!finished) return finished;
+    if (finished->failed) Log::Warning("Ads: " + finished->error);
+    else creatives = finished->record;
+    return finished;
+}
+
+// Blocks until the given loads are done, in the order given. Handles that are null are skipped.
+template <class... Records>
+void WaitForLoads(const LoadPtr<Records>&... loads) {
+    const auto wait = [](const assets::LoadHandleBase* load) {
+        if (load) load->Wait();
+    };
+    (wait(loads.get()), ...);
+}
 
 }  // namespace
 
@@ -157,15 +248,14 @@
     if (accountReady_) StartInterstitialLoad();
 }
 
-// Safe to repeat: a creative in hand or a load in flight is kept, so there is at most one of each.
+// A format outside the inventory is passed over in silence, here and for the rewarded clip; only
+// banners have an event for it.
 void AdNetwork::StartInterstitialLoad() {
-    if (interstitial_ || interstitialLoad_ || !Serves(AdFormat::Interstitial)) return;
-    interstitialLoad_ = assets::Catalogue::Current().LoadPathAsync<InterstitialCreatives>(kAdSetupFile);
+    if (Serves(AdFormat::Interstitial)) StartLoad(interstitialLoad_, interstitial_);
 }
 
 void AdNetwork::StartRewardedLoad() {
-    if (rewarded_ || rewardedLoad_ || !Serves(AdFormat::Rewarded)) return;
-    rewardedLoad_ = assets::Catalogue::Current().LoadPathAsync<RewardedCreatives>(kAdSetupFile);
+    if (Serves(AdFormat::Rewarded)) StartLoad(rewardedLoad_, rewarded_);
 }
 
 void AdNetwork::StartBannerLoad() {
@@ -174,20 +264,19 @@
     // failed.
     if (!Serves(AdFormat::Banner) || fill_ == AdFill::Failing) {
         bannerWanted_ = false;
-        const std::string reason = fill_ == AdFill::Failing ? "the network did not answer" : "no banner to serve";
-        Post([reason](AdListener& listener) { listener.OnBannerAdLoadFailed(reason); });
+        Post(BannerFailedEvent(fill_ == AdFill::Failing ? "the network did not answer" : "no banner to serve"));
         return;
     }
     if (banner_) {
         // Creatives are kept once loaded; a new banner shows the next one.
         ++nextBanner_;
         UpdateLayer();
-        Post([](AdListener& listener) { listener.OnBannerAdLoaded(); });
+        Post(BannerLoadedEvent());
         return;
     }
     // A second request during a load joins it. Size and position were already stored by
     // LoadBanner, so the finished banner takes the latest ones.
-    if (!bannerLoad_) bannerLoad_ = assets::Catalogue::Current().LoadPathAsync<BannerCreatives>(kAdSetupFile);
+    StartLoad(bannerLoad_, banner_);
 }
 
 bool AdNetwork::IsInterstitialReady() const {
@@ -198,7 +287,7 @@
 // A refusal is reported twice, as an event for the listener and as an operation that has already
 // failed for the caller. No creative is used up and the pacing clock is untouched.
 Operation<AdOutcome> AdNetwork::Refuse(AdFormat format, std::string reason) {
-    Post([format, reason](AdListener& l) { l.OnAdShowFailed(format, reason); });
+    Post(ShowFailedEvent(format, reason));
     CompletionSource<AdOutcome> refused;
     refused.SetError("the " + std::string(AdFormatName(format)) + " was not shown: " + reason);
     return refused.GetOperation();
@@ -256,7 +345,7 @@
     bannerSize_ = size;
     bannerPosition_ = position;
     if (!IsInitialized()) {
-        Post([](AdListener& l) { l.OnBannerAdLoadFailed("the client is not initialised"); });
+        Post(BannerFailedEvent("the client is not initialised"));
         return;
     }
     bannerWanted_ = true;
@@ -332,11 +421,7 @@
     EnsureLayer();
     if (AdLayer* layer = layer_.Get()) layer->ShowFullScreen(showingSprite_, format == AdFormat::Rewarded);
     UpdateLayer();
-    if (format == AdFormat::Interstitial) {
-        Post([](AdListener& l) { l.OnInterstitialAdOpened(); });
-    } else {
-        Post([](AdListener& l) { l.OnRewardedVideoAdOpened(); });
-    }
+    Post(OpenedEvent(format));
 }
 
 void AdNetwork::CloseShowing() {
@@ -349,15 +434,12 @@
     HoldGame(false);
     if (show_) show_->SetResult(format == AdFormat::Rewarded && rewardEarned_ ? AdOutcome::Rewarded : AdOutcome::Closed);
     show_.reset();
-    if (format == AdFormat::Interstitial) {
-        Post([](AdListener& l) { l.OnInterstitialAdClosed(); });
-    } else {
+    if (format == AdFormat::Rewarded) {
         // The next clip is the network's business: it keeps one ready.
         rewarded_.reset();
         StartRewardedLoad();
-        const bool rewarded = rewardEarned_;
-        Post([rewarded](AdListener& l) { l.OnRewardedVideoAdClosed(rewarded); });
-    }
+    }
+    Post(ClosedEvent(format, rewardEarned_));
 }
 
 void AdNetwork::OpenPending() {
@@ -375,7 +457,7 @@
             rewarded_.reset();
             StartRewardedLoad();
         }
-        Post([format](AdListener& l) { l.OnAdShowFailed(format, "the ad could not be shown"); });
+        Post(ShowFailedEvent(format, "the ad could not be shown"));
         if (show_) show_->SetError("the " + std::string(AdFormatName(format)) + " could not be shown");
         show_.reset();
         return;
@@ -454,27 +536,21 @@
     // A headless run that waits for background work gets the same frames on every machine.
     if (const Engine* engine = Engine::TryCurrent(); engine && engine->WaitsForBackgroundWork()) {
         // Covers only loads already in flight when the step begins. Those started further down,
-        // once the account is done, are waited for in the next step. Handles that are null are
-        // skipped.
-        for (const assets::LoadHandleBase* handle :
-             {static_cast<const assets::LoadHandleBase*>(account_.get()), static_cast<const assets::LoadHandleBase*>(interstitialLoad_.get()),
-              static_cast<const assets::LoadHandleBase*>(rewardedLoad_.get()), static_cast<const assets::LoadHandleBase*>(bannerLoad_.get())}) {
-            if (handle) handle->Wait();
-        }
-    }
-    if (account_ && account_->IsDone()) {
-        if (account_->Failed()) {
+        // once the account is done, are waited for in the next step.
+        WaitForLoads(account_, interstitialLoad_, rewardedLoad_, bannerLoad_);
+    }
+    if (const auto account = TakeFinished(account_)) {
+        if (account->failed) {
             accountFailed_ = true;
-            Log::Warning("Ads: cannot read the ad setup: " + account_->Error());
+            Log::Warning("Ads: cannot read the ad setup: " + account->error);
         } else {
-            setup_ = account_->Result()->setup;
+            setup_ = account->record->setup;
             // The comparison is exact, letter case included, and either platform's key will do.
             if (appKey_ != setup_.appKeyAndroid && appKey_ != setup_.appKeyIos) {
                 accountFailed_ = true;
                 Log::Warning("Ads: the application key \"" + appKey_ + "\" is not one of this content's ad setup");
             }
         }
-        account_.reset();
         accountReady_ = !accountFailed_;
         if (accountReady_) {
             // Wishes made while the account was being read are honoured now. The rewarded load
@@ -484,34 +560,19 @@
             if (bannerWanted_) StartBannerLoad();
         } else if (bannerWanted_) {
             bannerWanted_ = false;
-            Post([](AdListener& l) { l.OnBannerAdLoadFailed("the client could not initialise"); });
+            Post(BannerFailedEvent("the client could not initialise"));
         }
     }
     // A failed load is only logged; callers notice it because IsInterstitialReady() stays false.
-    if (interstitialLoad_ && interstitialLoad_->IsDone()) {
-        if (interstitialLoad_->Failed()) Log::Warning("Ads: " + interstitialLoad_->Error());
-        else interstitial_ = interstitialLoad_->Result();
-        interstitialLoad_.reset();
-    }
-    if (rewardedLoad_ && rewardedLoad_->IsDone()) {
-        if (rewardedLoad_->Failed()) Log::Warning("Ads: " + rewardedLoad_->Error());
-        else rewarded_ = rewardedLoad_->Result();
-        rewardedLoad_.reset();
-    }
-    if (bannerLoad_ && bannerLoad_->IsDone()) {
-        if (bannerLoad_->Failed()) {
-            const std::string reason = bannerLoad_->Error();
-            Log::Warning("Ads: " + reason);
-            if (bannerWanted_) Post([reason](AdListener& l) { l.OnBannerAdLoadFailed(reason); });
-            bannerWanted_ = false;
-        } else {
-            banner_ = bannerLoad_->Result();
-            // If DestroyBanner came during the load, the creatives are kept but nothing is
-            // announced or shown.
-            if (bannerWanted_) Post([](AdListener& l) { l.OnBannerAdLoaded(); });
-            UpdateLayer();
-        }
-        bannerLoad_.reset();
+    TakeCreatives(interstitialLoad_, interstitial_);
+    TakeCreatives(rewardedLoad_, rewarded_);
+    // A banner's end is also announced, but only while the banner is wanted: if DestroyBanner came
+    // during the load, loaded creatives are kept and nothing is announced or shown.
+    if (const auto banner = TakeCreatives(bannerLoad_, banner_)) {
+        if (bannerWanted_) Post(banner->failed ? BannerFailedEvent(banner->error) : BannerLoadedEvent());
+        // Cleared after the event was chosen, which depends on the wish.
+        if (banner->failed) bannerWanted_ = false;
+        else UpdateLayer();
     }
 }
 
@@ -528,7 +589,7 @@
             // it too. The clip then stays up until it is closed.
             if (*showing_ == AdFormat::Rewarded && countdown_ <= 0 && !rewardEarned_) {
                 rewardEarned_ = true;
-                if (clientSideCallbacks_) Post([](AdListener& l) { l.OnRewardedVideoAdRewarded(); });
+                if (clientSideCallbacks_) Post(RewardEarnedEvent());
             }
         }
     }
